The dice treat every file in the sounds folder as a sound. A cover picture or a text file next to the ".blob" files can be picked for a slot; it cannot be loaded, so that slot silently keeps its old sound. If the folder holds only such files, a roll for a new kit reports success although no slot changed.

Random kits should be picked from ".blob" files only, whatever the letter case of the extension. A folder without any should count as empty: kit and full rolls return false, draw nothing and change nothing. Folders holding only ".blob" files must give the same kits as before.

`randomizeKit` takes whatever `listFolder` returns for the sounds folder and uses it directly as `soundList`. As I know that function, it returns every file below the root whose name does not start with a dot, and it does not look at extensions. A text file, a picture or a recording stored beside the sounds is therefore an ordinary entry and can be picked for a slot.

Such an entry cannot become a sound. `loadSoundIntoSlot` accepts names with or without ".blob" and has the extension added when it is missing, so `Kicks/cover.jpg` is looked up as `Kicks/cover.jpg.blob`, which normally does not exist. The load fails, and `randomizeKit` deliberately ignores the result, so the slot keeps its previous sound and the function still returns true. That tolerance makes sense for a damaged sound, but here it hides the fact that the pick was never a sound at all.

Take a folder with `Kicks/kick 01.blob` and `Kicks/cover.jpg`. Categories match on the whole path, so both entries are candidates for the kick track, and the pair is made of two different entries whenever two exist. One of the kick track's slots gets the kick and the other keeps its old sound, whatever the dice say. With the list reduced to ".blob" files there is one candidate, and both slots get `Kicks/kick 01`, which is what a folder with a single kick gives anyway.

The second case is a folder holding only `readme.txt`. Today `soundList` has one entry, the `empty()` test does not fire, the tracks go through their picks, each load fails, and the function returns true. In `randomSounds` mode `rollDice` then returns true although no slot has changed, and in `randomAll` it goes on to the routing and the pattern. With the filter the list is empty, so `randomizeKit` returns false before any draw and `rollDice` stops at the same check that handles an empty folder. The plug-in passes the result of `rollDice` on, and it is meant to tell the editor whether to refresh, so a false here is the honest answer.

I filter the list once, before the `empty()` test, because the category matching and the picking both work on positions in `soundList`. Retrying with another entry after a failed load would also avoid the stale slot, but it reads more files than the two per track that `randomizeKit` promises, and it still would not make a folder of text files count as empty. Filtering inside `listFolder` is wrong because preset lists and folder imports share that walk. A check in `loadSoundIntoSlot` comes too late, since the pick has already been made, and the import queue already calls it with names ending in ".blob".

The extension is compared without regard to letter case. A file named `KICK.BLOB` is in the list today, and this change should not be what removes it; whether the loader opens it under that spelling still has to be checked, but that behaviour does not change. Each character goes through `unsigned char` before `std::tolower`, because file names can hold bytes outside ASCII. The length test comes first, so a name shorter than five characters is never read past its beginning.

The order of the dice draws matters, since a given generator state should reproduce its kit. `std::erase_if` keeps the remaining entries in their order, so a folder that holds only ".blob" files gives the same list, the same draws and the same kit. Where other files are mixed in, the same state can now give a different kit, which follows directly from no longer picking them. A ".blob" file that fails to load still leaves its slot alone, and I word the comment at the load calls so that it names just that case.

A test should put one valid kick and one text file into the kick folder, roll `randomSounds`, and expect both kick slots to carry the kick's name. Another should fill the folder with a text file only and expect false for `randomSounds` and `randomAll`, with the generator's `state()` and the pattern unchanged. `randomSequence` should still return true there, because it skips `randomizeKit`. A third should compare the kit from a fixed seed with and without a stray text file in the folder and expect the two to be equal.

@@ -9,8 +9,10 @@
 #include "analysis/RandomKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AudioImport.h"
@@ -34,6 +36,27 @@
 constexpr float lowestTempo = 105.0f;
 constexpr float tempoSpan = 15.0f;
 constexpr float feelSpan = 20.0f;
+// What the name of a sound file ends with, in lower case.
+constexpr std::string_view soundExtension = ".blob";
+
+// Whether a sounds-folder entry is a sound file by its name. The letter case is ignored, so
+// "KICK.BLOB" counts as well.
+bool isSoundEntry(const std::string& entry) {
+    if (entry.size() < soundExtension.size()) return false;
+    return std::equal(soundExtension.rbegin(), soundExtension.rend(), entry.rbegin(),
+                      [](char expected, char found) {
+                          return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+                      });
+}
+
+// The sound files of the sounds folder, in the order the folder walk returns them. The walk
+// lists files of every kind; a picture or text file among the sounds could be picked but never
+// loaded, so such entries are dropped before anything is drawn.
+std::vector<std::string> listSounds() {
+    std::vector<std::string> entries = listFolder(folderText(Folder::Sounds));
+    std::erase_if(entries, [](const std::string& entry) { return !isSoundEntry(entry); });
+    return entries;
+}
 
 } // namespace
 
@@ -47,9 +70,9 @@
 }
 
 bool randomizeKit(BandSynth& engine, DiceGenerator& dice) {
-    const std::vector<std::string> soundList = listFolder(folderText(Folder::Sounds));
-    // This returns before any dice draw, so an empty folder uses up nothing from `dice` and leaves
-    // every track untouched.
+    const std::vector<std::string> soundList = listSounds();
+    // This returns before any dice draw, so a folder without sound files, whether empty or holding
+    // only other files, uses up nothing from `dice` and leaves every track untouched.
     if (soundList.empty()) return false;
     for (int t = 0; t < BandSynth::trackCount; ++t) {
         // Only track index 7 draws from `dice` here, before `pickSoundPair` makes its own draws.
@@ -60,8 +83,8 @@
         // and `b` are valid positions.
         const auto [a, b] = pickSoundPair(soundList, candidates, dice);
         TrackBlobs& blobs = engine.tracks[static_cast<size_t>(t)].blobs;
-        // The load results are ignored: a file that fails to load keeps the slot's previous sound,
-        // and the function still returns true.
+        // The load results are ignored: a ".blob" file that fails to load, for example a damaged
+        // one, keeps the slot's previous sound, and the function still returns true.
         loadSoundIntoSlot(blobs.slotA, soundList[static_cast<size_t>(a)]);
         loadSoundIntoSlot(blobs.slotB, soundList[static_cast<size_t>(b)]);
     }
@@ -121,8 +144,8 @@
 bool rollDice(BandSynth& engine, StepSequencer& sequencer, int mode, DiceGenerator& dice) {
     // An unknown mode returns before anything is drawn or changed.
     if (mode != randomSounds && mode != randomSequence && mode != randomAll) return false;
-    // In `randomAll`, an empty sounds folder stops here, before the routing and the pattern, so
-    // nothing changes.
+    // In `randomAll`, a sounds folder without any ".blob" file stops here, before the routing and
+    // the pattern, so nothing changes.
     if (mode != randomSequence && !randomizeKit(engine, dice)) return false;
     if (mode == randomAll) routeTempoToTimescale(engine);
     if (mode != randomSounds) {
